The preference store promises that a commit puts the frame on disk and that a kill leaves the last committed frame. The tests mostly look at the file after the store has closed, and closing also saves pending writes, so a commit that wrote nothing could go unnoticed. Tests should check the file's contents while the store is still open: after a commit, with uncommitted writes outstanding, and around DeleteAll, including writes made earlier in the same frame. A successful open in Write mode, on a missing and on an existing store, should be covered too.

The contract I care about is in the store's header: writes collect during a frame, go to the database in one transaction at the commit, and a kill leaves the last committed frame on disk. The destructor is documented as committing whatever is still pending. Those two facts together make it easy to write a test that seems to check Commit but really checks the destructor.

ValuesKeepTheirKeyAndKindAcrossReopening is an example. It asserts that `s.Commit()` returns `std::nullopt`, then the scope ends and the store is destroyed, and only then does the test open the file again. Suppose Commit returned `std::nullopt` without writing and left its keys dirty. The destructor would then save them, the second open would find `Level` as 8, and the test would pass. In a real kill the destructor does not run, so the player would lose that progress.

DeleteAllEmptiesTheDatabaseAtTheCommit has a similar weakness, although its name states the timing. It calls `DeleteAll()`, sets `GoldValue` to 1, lets the scope save, and then checks that `Level` is gone and `GoldValue` is 1. If `DeleteAll()` emptied the database immediately, that outcome would be the same. The difference matters because a kill between the call and the commit should leave `Level` at 4, not an empty store.

What is missing is a way to look at the file while the store under test is open. I add a fixture helper, `Saved()`, which opens `file_` in Read mode and returns what `Sorted()` gives: each key with its `PrefValue`. Read mode suits this because it creates no missing store and does not repair a damaged one, so the observer does not change what it observes. It has nothing pending either, so its own destructor has nothing to write.

I considered querying the table with raw SQLite instead, since the file already uses raw connections for setup. That would tie the assertions to table and column names and would need its own decoding of ints, floats and strings. Going through the store keeps the checks on the public contract, and it also exercises Read mode on a healthy store, which the command line probably depends on. The cost is that a fault shared by loading and saving could cancel out, but reopening the store already has that limit.

I also considered copying the database file elsewhere and opening the copy, which looks closer to a kill. It is a worse idea inside one process. SQLite may keep recent commits in a journal beside the main file, so the copy would have to include it, and on POSIX systems opening and closing the database file outside SQLite can drop the locks that the process holds on it. A second SQLite connection avoids both problems. It shows what is committed, not what would survive a power cut, and that is as far as I want these tests to go.

Two failure cases in the helper need care. Read mode treats a missing store as empty, so a file that had vanished would look like a correctly emptied database. `Saved()` therefore expects the file to exist before opening it. A failed Read open gives a null store with an error, so the helper expects an empty error and returns an empty list for a null store instead of dereferencing it. The expectation has then already failed the test, even where the caller is looking for an empty result.

In the first test I compare `Saved()` with `s.Sorted()` right after the commit. That covers every key written there, including the injection text, `INT_MIN` in `Low` and the key with a zero byte, without repeating the values. With the faulty Commit described above, `s.Sorted()` would hold six entries and `Saved()` none, so the test fails before the destructor can hide the fault.

For the frame boundary I add a test that keeps one store open throughout. It commits `Level` as 2 and `Volume` as 1.0f and expects exactly those two in the file. Then it sets `Level` to 3 and `Name` to "Bo" without committing. The store itself must answer 3 at once, while the file must still give `Level` as 2 and no `Name`. After the next commit the file holds all three keys. I choose a whole number for `Volume` deliberately: comparing variants compares the kind as well, so a 1.0f that came back as the int 1 would not match.

The DeleteAll test gets one check before its scope ends: the file still holds `Level` as 4 and nothing else. Under the present checks, an implementation that cleared the database straight away passes with `GoldValue` 1 at the end. With the new check, `Saved()` would return an empty list where one entry is expected, and the test would fail at the moment the rule is broken.

There is a second ordering question around `DeleteAll()`, namely writes made before it in the same frame. The header says that it forgets every key, so those writes must not come back at the commit. A new test saves `Level` as 4, then sets `Level` to 5 and `Dropped` to 1, calls `DeleteAll()` and sets `Level` to 6. Only `Level` with the value 6 may be in the file after the commit. A version that left `Dropped` among the dirty keys would probably show up here. The same test then commits a `DeleteAll()` with no write after it, because a commit that looked only at changed keys would skip that clearing.

In FailedCommitKeepsItsWritesUntilOneSucceeds the gap is narrower, since the test already expects `HasPending()` to be false after the successful commit. I still read the file at that point, before the store is reset, so that the value 6 is tied to the retry itself and not to the closing that follows. I do this only after the other connection has rolled back and closed. Reading while it holds the write lock should also work, but that would bring SQLite's lock handling into a test about retries.

Write mode is the remaining piece of the same question. Its documented promise is to create a missing store, so the new test opens one where no file exists, expects no error and `OnDisk()` to be true, and commits `Level` as 3. It then opens the existing store in Write mode again, reads 3 back and sets `Name` without calling Commit. The final contents must be both keys, which shows that a second Write session adds to the store and that closing it saves as well.

I leave out a check of a freshly opened store before its first commit, because the header does not say how much of the file exists at that point. Each new case commits at least once before it calls `Saved()`, or follows a session that has saved on closing. No store code changes, the existing assertions stay, and the comment at the top of the file explains when to use `Saved()` instead of reopening.

@@ -1,6 +1,8 @@
 /*
  * Drives the preference store through its public calls and then checks what is on disk, mostly by
- * closing the store and opening it again. The fixture gives each test a directory of its own and a
+ * closing the store and opening it again. Closing saves as well, so a test of what Commit alone
+ * writes uses Saved, which reads the file through a second store while the first is still open.
+ * The fixture gives each test a directory of its own and a
  * fixed clock, so the name a damaged file is kept under can be predicted. Raw SQLite connections
  * and byte helpers supply the foreign databases, the damage and the lock that the store has to
  * cope with. Where a test never calls Commit, destroying the store is what saves its writes, so
@@ -25,8 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // 2026-01-01 01:02:03 on the host clock.
@@ -78,6 +83,17 @@
         return PrefStore::Open(file_, mode, kNow);
     }
 
+    // What the file holds at this moment, whether or not the store under test is still open. Read
+    // mode neither creates nor repairs anything, so looking changes nothing.
+    std::vector<std::pair<std::string, PrefValue>> Saved() {
+        // A missing file would read as an empty store and hide that it is gone.
+        EXPECT_TRUE(fs::exists(file_));
+        auto reader = Open(PrefStore::Mode::Read);
+        EXPECT_EQ(reader.error, "");
+        if (reader.store == nullptr) return {};
+        return reader.store->Sorted();
+    }
+
     fs::path dir_;
     fs::path file_;
 };
@@ -100,6 +116,8 @@
         s.SetInt(withNul, 2);
         s.SetInt("Level", 8);  // the last write of a key wins
         ASSERT_EQ(s.Commit(), std::nullopt);
+        // All of it is in the file already, before closing the store could save anything.
+        EXPECT_EQ(Saved(), s.Sorted());
     }
     // The first store went out of scope at the brace, so these values come from the file and not
     // from its memory.
@@ -129,6 +147,50 @@
     EXPECT_EQ(opened.error, "");
     EXPECT_TRUE(opened.store->Sorted().empty());
     EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(PrefStoreTest, WriteModeCreatesAMissingStoreAndAddsToAnExistingOne) {
+    {
+        auto opened = Open(PrefStore::Mode::Write);
+        ASSERT_NE(opened.store, nullptr);
+        EXPECT_EQ(opened.error, "");
+        EXPECT_TRUE(opened.store->OnDisk());
+        opened.store->SetInt("Level", 3);
+        EXPECT_EQ(opened.store->Commit(), std::nullopt);
+    }
+    {
+        auto opened = Open(PrefStore::Mode::Write);
+        ASSERT_NE(opened.store, nullptr);
+        EXPECT_EQ(opened.error, "");
+        EXPECT_EQ(opened.store->GetInt("Level", 1), 3);
+        // No Commit here: the end of the scope saves it.
+        opened.store->SetString("Name", "Bo");
+    }
+    EXPECT_THAT(Saved(),
+                ElementsAre(Pair("Level", PrefValue(3)), Pair("Name", PrefValue("Bo"))));
+}
+
+TEST_F(PrefStoreTest, FileHoldsTheLastCommittedFrameWhileTheStoreIsOpen) {
+    auto opened = Open();
+    PrefStore& s = *opened.store;
+    s.SetInt("Level", 2);
+    // A whole number, yet it has to come back as a float: PrefValue compares the kind too.
+    s.SetFloat("Volume", 1.0f);
+    ASSERT_EQ(s.Commit(), std::nullopt);
+    EXPECT_THAT(Saved(),
+                ElementsAre(Pair("Level", PrefValue(2)), Pair("Volume", PrefValue(1.0f))));
+
+    // An unfinished frame: the store answers with it at once, the file knows nothing of it.
+    s.SetInt("Level", 3);
+    s.SetString("Name", "Bo");
+    EXPECT_TRUE(s.HasPending());
+    EXPECT_EQ(s.GetInt("Level", 0), 3);
+    EXPECT_THAT(Saved(),
+                ElementsAre(Pair("Level", PrefValue(2)), Pair("Volume", PrefValue(1.0f))));
+
+    ASSERT_EQ(s.Commit(), std::nullopt);
+    EXPECT_THAT(Saved(), ElementsAre(Pair("Level", PrefValue(3)), Pair("Name", PrefValue("Bo")),
+                                     Pair("Volume", PrefValue(1.0f))));
 }
 
 TEST_F(PrefStoreTest, DamagedStoreIsKeptAsideWholeAndAFreshOneStarts) {
@@ -267,6 +329,8 @@
     // With the lock gone the same pending write goes through, without being set again.
     EXPECT_EQ(s.Commit(), std::nullopt);
     EXPECT_FALSE(s.HasPending());
+    // In the file now, before the reset below gets a chance to save anything.
+    EXPECT_THAT(Saved(), ElementsAre(Pair("GoldValue", PrefValue(6))));
     opened.store.reset();
     EXPECT_EQ(Open().store->GetInt("GoldValue", 0), 6);
 }
@@ -300,11 +364,35 @@
         // Written after DeleteAll and before any commit, so it has to outlive the clearing while
         // Level from the earlier session does not.
         opened.store->SetInt("GoldValue", 1);
+        // Nothing is committed yet, so the file still holds the earlier session and only that.
+        EXPECT_THAT(Saved(), ElementsAre(Pair("Level", PrefValue(4))));
     }
     auto opened = Open();
     EXPECT_FALSE(opened.store->HasKey("Level"));
     EXPECT_EQ(opened.store->GetInt("GoldValue", 0), 1);
 }
 
+TEST_F(PrefStoreTest, DeleteAllDropsTheWritesBeforeItInTheSameFrame) {
+    auto opened = Open();
+    PrefStore& s = *opened.store;
+    s.SetInt("Level", 4);
+    ASSERT_EQ(s.Commit(), std::nullopt);
+
+    s.SetInt("Level", 5);
+    s.SetInt("Dropped", 1);
+    s.DeleteAll();
+    EXPECT_THAT(s.Sorted(), IsEmpty());
+    s.SetInt("Level", 6);
+    ASSERT_EQ(s.Commit(), std::nullopt);
+    EXPECT_THAT(Saved(), ElementsAre(Pair("Level", PrefValue(6))));
+
+    // With no write after it, the clearing alone is still something to commit.
+    s.DeleteAll();
+    EXPECT_TRUE(s.HasPending());
+    ASSERT_EQ(s.Commit(), std::nullopt);
+    EXPECT_FALSE(s.HasPending());
+    EXPECT_THAT(Saved(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vorla
